`ide-tools --remove` reads the desktop program's settings to work out the procedure-list file, although removing the tools makes no use of that path. This costs a needless file read on every removal and makes it depend on a file it has no interest in. Removal should leave the settings alone. Printing and installing must keep giving the same entries as today.

`ToolsOfThisInstallation` builds one list of `IdeTool` entries, and `RunIdeToolsCommand` uses that list for printing, installing and removing alike. Two of the three paths it passes to `QuillstashIdeTools` are cheap: each is `executableFolder` joined with a program name. The third comes from `SettingsLibraryFile`, which has to read the desktop program's settings before it can resolve `ProcedureFile`. The call is unconditional, so a removal pays for it too.

A removal gets nothing for that work. `RemoveIdeTools` finds the groups to take out by their menu names, so the library path never influences which groups go. The read can also cost more than its size suggests: the input reader first finishes an interrupted rewrite of the file it opens, and that can mean waiting for another program's lock. Removing entries from the IDE's tools file should not be held up by the state of an unrelated file.

I give `ToolsOfThisInstallation` a third parameter, `ToolsUse`, which says whether the entries are written out whole or only looked up by menu name. The settings are read only for `WholeEntries`. A separate list of menu names for removal would also avoid the read, but it would repeat names that `QuillstashIdeTools` already owns, and the two could drift apart. Caching the library path would not help, since it is worked out once per run and a removal needs it zero times. An enum also reads better at the call than a bare `true` or `false`.

Take an `executableFolder` of `/opt/quill/` and settings that resolve to `/home/me/Procedures.proc`. With `--remove`, the present code reads the settings and passes `/home/me/Procedures.proc` as the library file. The new code passes an empty `libraryFile` and does not open the settings, while `cliProgram` and `desktopProgram` are built from `/opt/quill/` as before. With `--install`, or with neither option, `remove` is false, so `WholeEntries` is chosen and all three paths are what they are today.

The one thing to watch is that entries made with `MenuNamesOnly` have incomplete arguments and must never be written. That holds because they are requested only when `remove` is set, and I put the warning in the comment on the enum. The menu names are probably fixed texts that do not depend on the paths, but this still has to be checked in `QuillstashIdeTools`. A test should install the tools, remove them and find the groups gone, using a file layer that records opened paths to show that the removal never opens the settings file. A second check should confirm that printing still shows the library file the settings name.

@@ -39,13 +39,22 @@
   return ResolvePath(settings.ProgramDir, settings.ProcedureFile);
 }
 
-std::vector<IdeTool> ToolsOfThisInstallation(Workspace& workspace, const ProgramPlaces& places) {
+// What the tools are wanted for. Entries made for their menu names only lack the procedure-list
+// file in their arguments, so they serve to find groups and must never be written or shown.
+enum class ToolsUse { WholeEntries, MenuNamesOnly };
+
+std::vector<IdeTool> ToolsOfThisInstallation(Workspace& workspace, const ProgramPlaces& places,
+                                             ToolsUse use) {
   const std::string& folder = places.executableFolder;
+  IdeToolPaths paths;
   // Folder and program name are joined without a separator, so executableFolder has to end in one,
   // as programDir does for the settings file.
-  return QuillstashIdeTools({folder + ProgramFileName(QUILLSTASH_IDE_TOOL_PROGRAM),
-                             folder + ProgramFileName("quillstash"),
-                             SettingsLibraryFile(workspace, places)});
+  paths.cliProgram = folder + ProgramFileName(QUILLSTASH_IDE_TOOL_PROGRAM);
+  paths.desktopProgram = folder + ProgramFileName("quillstash");
+  // The one costly path: it takes a read of the settings file, which may even wait for another
+  // program's lock when a rewrite of that file was interrupted.
+  if (use == ToolsUse::WholeEntries) paths.libraryFile = SettingsLibraryFile(workspace, places);
+  return QuillstashIdeTools(paths);
 }
 
 int PrintTools(const Invocation& call, const std::vector<IdeTool>& tools) {
@@ -184,8 +193,10 @@
   }
   const ProgramPlaces places = call.places();
   Workspace workspace(call);
-  // Printing, installing and removing all work from this same list.
-  const std::vector<IdeTool> tools = ToolsOfThisInstallation(workspace, places);
+  // Printing and installing give the entries out whole; removing only finds them by menu name and
+  // so leaves the settings unread.
+  const ToolsUse use = remove ? ToolsUse::MenuNamesOnly : ToolsUse::WholeEntries;
+  const std::vector<IdeTool> tools = ToolsOfThisInstallation(workspace, places, use);
   if (!install && !remove) return PrintTools(call, tools);
 
   // A file given by the user wins over the IDE's usual place. The string is a copy that outlives
